The lost-input test runs keyw-batch as an unprivileged user three times. Each time it repeats the same wrapper, which copies the run's standard error into the child's text and returns the exit code. The repetition hides the arguments, the only thing that differs between the runs. State that wrapper once, and keep every run's arguments and every check as they are.

The test for input left out has to run the command as a user whom permissions stop, so each run goes through `RunUnprivileged`. That function forks and hands its action a string to fill, which travels back to the parent. All three actions have the same body: call `Batch` with some arguments, assign `result.err` to `err`, and return `result.exit_code`. Only the argument list changes, yet each run takes five lines and the arguments sit in the middle of them. A further permission case would mean copying the body again. A copy that forgot the `err` assignment would compile, and its child text would simply come back empty.

I put the shared body into one function beside the test, `BatchUnprivileged`, which takes the arguments and returns the `ChildResult`. A lambda inside the test would remove the same repetition, but a function next to the other helpers can also serve a later test. Extending `Batch` with a switch for the user is less attractive, because it returns a `BatchResult` while a child run returns a `ChildResult`, which also records a signal that ended the child. I leave `RunUnprivileged` alone, since it accepts any action and should not have to know about the batch command.

Take the run that lists `site`. At present its action calls `Batch({"--list", tree / "site"})` in the child, and `listed` receives the exit code, expected to be `kBatchInputLeftOut`, and the two lines of standard error. With the helper, `BatchUnprivileged({"--list", tree / "site"})` makes the same `Batch` call in the child and fills `listed` the same way. The run on `site/noexec/sub` likewise still has to give `kBatchUsage` and the message that the folder cannot be entered.

One detail does shift. The argument strings are now built in the parent before the fork, where they used to be built inside the child. This makes no difference to the result: they are plain text made from the tree's path, and the child gets its own copy of the parent's memory. The helper takes the vector by const reference and its lambda captures that reference, which is safe because `RunUnprivileged` runs the action before it returns. The braced lists still convert as they do for `Batch`, including the one that mixes the `const char*` named `jobs` with `std::string` values.

No expectation changes, so the existing checks pin the behaviour down. The loop over `jobs` compares the child's exit code and its sorted lines of standard error, and the last run compares its text exactly. If the helper lost the error text or returned the wrong code, these checks would fail. The helper's comment says that the child's text holds standard error, because the name `text` in `ChildResult` does not reveal that to someone reading the expectations.

@@ -321,6 +321,16 @@
   return lines;
 }
 
+// Batch, run in a child process as a user whom permissions stop: the result's text is
+// what the run wrote to standard error.
+ChildResult BatchUnprivileged(const std::vector<std::string>& args) {
+  return RunUnprivileged([&](std::string& err) {
+    const BatchResult result = Batch(args);
+    err = result.err;
+    return result.exit_code;
+  });
+}
+
 // Input the window passes over in silence, as designed, was passed over by keyw-batch
 // as success too (exit 0, nothing on standard error). Each case is now named with the
 // system's reason and the run ends with exit status 3; the report stays the window's.
@@ -340,11 +350,7 @@
 
   for (const char* jobs : {"1", "3"}) {
     SCOPED_TRACE(jobs);
-    const ChildResult child = RunUnprivileged([&](std::string& err) {
-      const BatchResult result = Batch({"--jobs", jobs, "--output", tree / "out/report.txt", tree / "site"});
-      err = result.err;
-      return result.exit_code;
-    });
+    const ChildResult child = BatchUnprivileged({"--jobs", jobs, "--output", tree / "out/report.txt", tree / "site"});
     EXPECT_EQ(child.exit_code, kBatchInputLeftOut) << child.text;
     const std::string denied = SystemErrorText(EACCES);
     EXPECT_EQ(Lines(child.text),
@@ -358,20 +364,12 @@
   }
 
   // --list names the folders too.
-  const ChildResult listed = RunUnprivileged([&](std::string& err) {
-    const BatchResult result = Batch({"--list", tree / "site"});
-    err = result.err;
-    return result.exit_code;
-  });
+  const ChildResult listed = BatchUnprivileged({"--list", tree / "site"});
   EXPECT_EQ(listed.exit_code, kBatchInputLeftOut);
   EXPECT_EQ(Lines(listed.text).size(), 2u) << listed.text;
 
   // A FOLDER behind a folder without search permission is no "no such folder".
-  const ChildResult behind = RunUnprivileged([&](std::string& err) {
-    const BatchResult result = Batch({"--list", tree / "site/noexec/sub"});
-    err = result.err;
-    return result.exit_code;
-  });
+  const ChildResult behind = BatchUnprivileged({"--list", tree / "site/noexec/sub"});
   EXPECT_EQ(behind.exit_code, kBatchUsage);
   EXPECT_EQ(behind.text, "keyw-batch: cannot enter folder \"" + tree / "site/noexec/sub" + "\": " +
                              SystemErrorText(EACCES) + "\n");
